The count, position and name queries of CoVXClassStore repeat the same three members for seven kinds of item, and each of the 21 bodies names its item type by hand. A count query that names the wrong kind still compiles and quietly answers with another kind's number. Some parameter names also mislead, such as ppAssoc for a quantity type. We want each kind stated once, with its three queries following from that, so that the members of one kind cannot drift apart. Signatures, results and errors must stay the same for callers.

The public queries come in seven groups, one for each kind of item: Class, Enumeration, ClassView, CompositeView, Association, QuantityType and UnitSet. Each group has a count, a getter by position and a find by name. None of the 21 bodies has logic of its own. Each one calls CountOf, ItemAt or FindNamed, names an item type such as CCSClass in angle brackets, and passes its arguments on.

The weak point is that the item type is chosen 21 separate times. The member name says which kind is meant, the out pointer of the getter and the find says it again, and the template argument says it a third time. Nothing ties the template argument to the member name. The present bodies are all correct, so this is not a wrong result that needs fixing. It is a place where the next person to touch or copy a group can introduce one.

The count members are the most exposed. All seven take the same std::int32_t* piCount, so the compiler has nothing to compare the item type with. If get_EnumerationCount called CountOf<CCSClass>, it would compile just as get_ClassCount does. The getters and finds are safer, because the interface type is deduced from the out pointer, and a mismatched pair probably fails to compile where the item is handed out. That still has to be checked, and it does nothing for the counts.

An example shows what such a slip would cost. Take a store with three classes and one enumeration. Today get_ClassCount goes through CountOf<CCSClass> and gives 3, and get_EnumerationCount goes through CountOf<CCSEnumeration> and gives 1. With the wrong type in the second body, it would give 3 and still report success. A client that loops from 1 to that count would then run past the only enumeration at position 2, and the fault would seem to lie in the getter.

The names are regular enough to remove this freedom. For each kind, the members are get_ plus the kind plus Count, get_ plus the kind, and Find plus the kind. The item type is CCS plus the kind, and the interface is IBXR plus the kind. I have compared all seven groups with this pattern and none of them departs from it. One word is therefore enough to determine everything in a group, and that word should be the only thing written for each kind.

Only the preprocessor can build a member name from a word, so I write the three members once in a macro, VX_DEFINE_ITEM_QUERIES, and invoke it once for each kind. VX_DEFINE_ITEM_QUERIES(Enumeration) produces get_EnumerationCount with CountOf<CCSEnumeration>, get_Enumeration with ItemAt<CCSEnumeration>, and FindEnumeration with FindNamed<CCSEnumeration>. In the example store the two counts stay 3 and 1, because the calls are the same as before. What disappears is the chance to write one kind in the member name and another in the body.

I considered a traits template that maps each interface to its item type. It would serve the getters and finds, where the interface appears in the signature. The counts would still need an interface or item type written by hand, so the case that the compiler misses would stay open. A static_assert has the same limit, since a count member offers nothing to assert against. The store does keep a type list of its kinds, but a type list cannot define virtual members with different names either.

I also considered giving the macro three arguments: the kind, the item type and the interface. That would cope with a future kind whose names break the pattern, but it would bring back the freedom to pair them wrongly. With a single argument, an irregular kind fails to compile, and its members can then be written out in full beside the macro. That seems the better default.

Macros have real costs here. A text search for get_UnitSetCount no longer finds a definition in this source, and a debugger shows a whole group on one line. The first cost is softened because the class declaration still spells out every member, and because the comment above the macro gives the naming rule with an example. The second matters little because the bodies only forward, while the code worth stepping through stays in the three ordinary templates. The macro is undefined after the last kind, so it does not reach past the definitions it serves.

The parameter names improve along the way. At present FindQuantityType takes strClass and ppAssoc, and it needs a comment to say that these are a quantity type's name and a quantity type. The shared text uses strName and ppItem, which fit every kind, so that comment no longer has a purpose. The declarations keep their own names, which C++ allows, since parameter names are not part of a function's type. I mention the difference in the comment above the macro so that nobody takes it for a mistake.

The comment about FindClassView has to survive, because it records behaviour and not just naming: no disabled test is made, so a view that CreateClassView would treat as giving up its name is still found. There is no separate body left to attach it to, so it moves above the ClassView invocation and names FindClassView as its subject. The comment at the top of the file also needs a new sentence, because it describes public members that each choose an item type.

For callers nothing changes. The return types, parameter types and order match the declarations in the class, and each member still passes its arguments unchanged to the same template with the same item type. Error handling is also unaffected, since every member runs its body through Run, which is defined in the class, and the source location recorded for an error is taken there and not at the public member.

Mistakes in the invocations show up early. A misspelt kind expands to a member that the class does not declare, so compilation stops. A kind invoked twice is a redefinition. A kind left out leaves three declared overrides without a definition, which the linker should report. The word passed in always stands beside a ## operator, so it is pasted as written, even if some header were to define a macro of that name.

A test should use a store in which every kind has a different number of items, for example one class, two enumerations and so on up to seven unit sets, and check all seven counts. With equal numbers, a count that read the wrong index would go unnoticed. For each kind it should also read the last position and find that same item by its name, and expect the same object from both. Such checks pass with the present bodies as well, which is what I want from a change that must keep every answer.

@@ -1,8 +1,9 @@
 /*
  * Answers the count, position and name queries for the seven kinds of item in the store. Three
  * templates do the work: CountOf and ItemAt read the store's index of the kind, and FindNamed asks
- * the store for the item by name. The public members only choose the item type and pass their
- * arguments on. Nothing is cached here, so each call sees the store as it is at that moment.
+ * the store for the item by name. The public members only pass their arguments on, so the three of
+ * a kind are written once, in a macro that takes the kind's name and is invoked for each kind.
+ * Nothing is cached here, so each call sees the store as it is at that moment.
  */
 #include "classstore/covxclassstoresteps.h"
 #include "classstore/covxclassstore.h"
@@ -64,78 +65,36 @@
     });
 }
 
-// The item type is named in each call, and for ItemAt and FindNamed the interface type is deduced
-// from the out pointer, so the two have to belong to the same kind.
-HRESULT CoVXClassStore::get_ClassCount(std::int32_t* piCount) { return CountOf<CCSClass>(piCount); }
-HRESULT CoVXClassStore::get_Class(std::int32_t iIndex, IBXRClass** ppClass)
-{
-    return ItemAt<CCSClass>(iIndex, ppClass);
-}
-HRESULT CoVXClassStore::FindClass(const com::Bstr& strClass, IBXRClass** ppClass)
-{
-    return FindNamed<CCSClass>(strClass, ppClass);
-}
+// Defines the three queries of one kind. Member, item and interface names are all built from the
+// kind's name, so they cannot belong to different kinds: Class gives get_ClassCount, get_Class and
+// FindClass over CCSClass and IBXRClass. This matters most for the counts, whose signatures are
+// alike, so that the compiler would accept the wrong item type. The header names some of the
+// parameters after another kind (ppAssoc for a quantity type); the names here fit every kind.
+#define VX_DEFINE_ITEM_QUERIES(Kind)                                                                         \
+    HRESULT CoVXClassStore::get_##Kind##Count(std::int32_t* piCount) { return CountOf<CCS##Kind>(piCount); } \
+    HRESULT CoVXClassStore::get_##Kind(std::int32_t iIndex, IBXR##Kind** ppItem)                             \
+    {                                                                                                        \
+        return ItemAt<CCS##Kind>(iIndex, ppItem);                                                            \
+    }                                                                                                        \
+    HRESULT CoVXClassStore::Find##Kind(const com::Bstr& strName, IBXR##Kind** ppItem)                        \
+    {                                                                                                        \
+        return FindNamed<CCS##Kind>(strName, ppItem);                                                        \
+    }
 
-HRESULT CoVXClassStore::get_EnumerationCount(std::int32_t* piCount) { return CountOf<CCSEnumeration>(piCount); }
-HRESULT CoVXClassStore::get_Enumeration(std::int32_t iIndex, IBXREnumeration** ppClass)
-{
-    return ItemAt<CCSEnumeration>(iIndex, ppClass);
-}
-HRESULT CoVXClassStore::FindEnumeration(const com::Bstr& strEnumeration, IBXREnumeration** ppClass)
-{
-    return FindNamed<CCSEnumeration>(strEnumeration, ppClass);
-}
+VX_DEFINE_ITEM_QUERIES(Class)
 
-HRESULT CoVXClassStore::get_ClassViewCount(std::int32_t* piCount) { return CountOf<CCSClassView>(piCount); }
-HRESULT CoVXClassStore::get_ClassView(std::int32_t iIndex, IBXRClassView** ppClass)
-{
-    return ItemAt<CCSClassView>(iIndex, ppClass);
-}
-// No disabled test is made here, so a view that CreateClassView would treat as giving up its name
-// is still found.
-HRESULT CoVXClassStore::FindClassView(const com::Bstr& strClass, IBXRClassView** ppClass)
-{
-    return FindNamed<CCSClassView>(strClass, ppClass);
-}
+VX_DEFINE_ITEM_QUERIES(Enumeration)
 
-HRESULT CoVXClassStore::get_CompositeViewCount(std::int32_t* piCount) { return CountOf<CCSCompositeView>(piCount); }
-HRESULT CoVXClassStore::get_CompositeView(std::int32_t iIndex, IBXRCompositeView** ppClass)
-{
-    return ItemAt<CCSCompositeView>(iIndex, ppClass);
-}
-HRESULT CoVXClassStore::FindCompositeView(const com::Bstr& strClass, IBXRCompositeView** ppClass)
-{
-    return FindNamed<CCSCompositeView>(strClass, ppClass);
-}
+// FindClassView makes no disabled test, so a view that CreateClassView would treat as giving up its
+// name is still found.
+VX_DEFINE_ITEM_QUERIES(ClassView)
 
-HRESULT CoVXClassStore::get_AssociationCount(std::int32_t* piCount) { return CountOf<CCSAssociation>(piCount); }
-HRESULT CoVXClassStore::get_Association(std::int32_t iIndex, IBXRAssociation** ppAssoc)
-{
-    return ItemAt<CCSAssociation>(iIndex, ppAssoc);
-}
-HRESULT CoVXClassStore::FindAssociation(const com::Bstr& strClass, IBXRAssociation** ppAssoc)
-{
-    return FindNamed<CCSAssociation>(strClass, ppAssoc);
-}
+VX_DEFINE_ITEM_QUERIES(CompositeView)
 
-HRESULT CoVXClassStore::get_QuantityTypeCount(std::int32_t* piCount) { return CountOf<CCSQuantityType>(piCount); }
-HRESULT CoVXClassStore::get_QuantityType(std::int32_t iIndex, IBXRQuantityType** ppAssoc)
-{
-    return ItemAt<CCSQuantityType>(iIndex, ppAssoc);
-}
-// Despite the parameter names, strClass is a quantity type's name and ppAssoc receives a quantity
-// type.
-HRESULT CoVXClassStore::FindQuantityType(const com::Bstr& strClass, IBXRQuantityType** ppAssoc)
-{
-    return FindNamed<CCSQuantityType>(strClass, ppAssoc);
-}
+VX_DEFINE_ITEM_QUERIES(Association)
 
-HRESULT CoVXClassStore::get_UnitSetCount(std::int32_t* piCount) { return CountOf<CCSUnitSet>(piCount); }
-HRESULT CoVXClassStore::get_UnitSet(std::int32_t iIndex, IBXRUnitSet** ppUnitSet)
-{
-    return ItemAt<CCSUnitSet>(iIndex, ppUnitSet);
-}
-HRESULT CoVXClassStore::FindUnitSet(const com::Bstr& strClass, IBXRUnitSet** ppUnitSet)
-{
-    return FindNamed<CCSUnitSet>(strClass, ppUnitSet);
-}
+VX_DEFINE_ITEM_QUERIES(QuantityType)
+
+VX_DEFINE_ITEM_QUERIES(UnitSet)
+
+#undef VX_DEFINE_ITEM_QUERIES
